Staff can collapse a card in the New or Scheduled section, but the next section fetch or single-order update that still has the order in that section expands it again. On a busy board this undoes their choice repeatedly. A card collapsed in one of these two sections should stay collapsed while its order remains listed there. Orders that arrive in either section should still show expanded.

Two paths expand cards when an order is fetched or placed. In `fetchSection`, when the section is New or Scheduled, the loop over `sorted` pushes each order id that is missing from `m_expandedOrderIds`. In `addOrReplaceOrder`, an order whose `target` is New or Scheduled is passed to `addExpandedOrder`. Neither path asks whether the order was already in that section. A missing id can mean that the order has just arrived, or that someone collapsed a card that was there all along, and both cases are treated as an arrival.

The information that separates the two cases is already on the board. At the point where `fetchSection` runs its loop, `m_sections[index(section)]` still holds the list from before the reply, because the assignment comes a few lines later. In `addOrReplaceOrder` the same is true until `setSectionVectors` runs. So I can ask whether the section lists the id before the new lists go in, and expand only when it does not. The alternative is a separate set of collapsed ids, but that would need new state in the class, cleared whenever an order leaves, and it could drift from the lists. A small file-local helper, `sectionListsOrder`, gives both paths the same rule.

Take order 41, listed in New and collapsed, so `m_expandedOrderIds` is empty. A reply for New brings 41 and 42. Today the loop pushes both ids, and card 41 opens again. With the check, 41 is skipped because the section already lists it, and only 42 is pushed. `expandedChanged` is still true because of 42; if the reply held only 41, it would stay false and `expandedOrderIdsChanged` would not be emitted. Likewise, a fresh copy of 41 that is still New and goes through `addOrReplaceOrder` re-expands the card today, and will leave it collapsed.

The check looks at the one section the order is going into, not at the whole board. If 41 moves from New to Scheduled, Scheduled does not list it yet, so it counts as an arrival and shows expanded as it does now. The same holds for an order that was taken off the board and comes back. A card that is already expanded keeps its id, since neither path removes ids, and an order without an id is still never expanded. In `addOrReplaceOrder` the answer has to be read before `setSectionVectors`, because afterwards the target section would list the order and nothing would ever count as arriving. The order screens also collapse cards through `removeExpandedOrder`, and those cards benefit from the same rule.

A test should collapse a listed New order, run the New fetch again with that order and one more, and expect only the second id in `expandedOrderIds()`. A second case should collapse an order, place a changed copy with the same status and expect it to stay collapsed, then place it as Accepted and expect it to be expanded. It still has to be checked that no existing test relies on a repeated fetch reopening a collapsed card.

@@ -79,6 +79,13 @@
 OrderSorting::Comparator comparatorOf(OrdersState::Section section) {
     return section == OrdersState::Section::New ? OrderSorting::Comparator::NewOrders
                                                 : OrderSorting::Comparator::Orders;
+}
+
+// Tells a card that was there already from one that arrives: only an arriving card is expanded by
+// the store, a listed one stays as staff left it.
+bool sectionListsOrder(const ImmList<OrderPostDto>& section, const std::optional<std::int64_t>& orderId) {
+    return orderId && std::any_of(section.begin(), section.end(),
+                                  [&](const OrderPostDto& o) { return o.id == orderId; });
 }
 
 } // namespace
@@ -213,13 +220,19 @@
         comparatorOf(section));
     fetchLanded();
     bool expandedChanged = false;
-    if (section == Section::New || section == Section::Scheduled)
-        for (const auto& order : sorted)
-            if (order.id && std::find(m_expandedOrderIds.begin(), m_expandedOrderIds.end(), *order.id) ==
-                                m_expandedOrderIds.end()) {
+    if (section == Section::New || section == Section::Scheduled) {
+        // Still the list from before this reply, which is stored only below.
+        const auto& listedBefore = m_sections[index(section)];
+        for (const auto& order : sorted) {
+            if (!order.id || sectionListsOrder(listedBefore, order.id))
+                continue;
+            if (std::find(m_expandedOrderIds.begin(), m_expandedOrderIds.end(), *order.id) ==
+                m_expandedOrderIds.end()) {
                 m_expandedOrderIds.push_back(*order.id);
                 expandedChanged = true;
             }
+        }
+    }
     settleReadable(sorted);
     m_sections[index(section)] = ImmList<OrderPostDto>(std::move(sorted));
     commit();
@@ -342,8 +355,11 @@
     const DateTime now = DateTime::now();
     for (std::size_t i = 0; i < sectionCount; ++i)
         OrderSorting::sort(lists[i], comparatorOf(static_cast<Section>(i)), now);
+    // Has to be read before setSectionVectors, after which the target section lists the order.
+    const bool arrives = (target == Section::New || target == Section::Scheduled) &&
+                         !sectionListsOrder(m_sections[index(*target)], order.id);
     setSectionVectors(lists);
-    if (order.id && (target == Section::New || target == Section::Scheduled))
+    if (order.id && arrives)
         addExpandedOrder(*order.id);
 }
 
